Stop a pending group kill from hitting a process that has taken over the group's id. Today the kill checks only that some group of that id exists when the grace period ends. If the old group has emptied in the meantime and the system has given its id to a new child that leads a group of its own, that unrelated child gets SIGKILL. A pending kill should be given up once the id is found to belong to someone else. Leftovers of the terminated child, including those of its session in other groups, must still be killed on time.

When a kill falls due, killWhatIsLeft asks kill(-group, 0) whether the group has a member, and if so it sends SIGKILL to the whole group. The comment above it explains that an empty group must not be signalled, because its id may already name a new process, even our next git child. The check does prevent a signal to an empty group. It says nothing, however, about whose group it has found.

The gap opens because time passes between the request and the kill. The work loop sleeps until the due time of the first entry and does not look at the group before then. If the last leftover ends early in that period, the id becomes available again. A new child that receives it and calls setsid leads a group with exactly that id, so kill(-group, 0) succeeds and the new child is killed.

Take group 4321 with a kill due in five seconds. The leftover hook exits after one second, and after three seconds a new git child gets the id 4321 and starts its own session. Under the present lines, the loop wakes at five seconds, finds a group 4321 and sends it SIGKILL. The only question about the id itself, kill(group, 0), comes after that and guards just the session sweep.

The cheapest improvement is to ask about the id first. The contract of killAt says that the child has been reaped by the time of the kill, so any process that holds the id at that moment is a stranger, and nothing of ours can be left. That settles the example as long as the new child is still alive when the kill is due. It does not settle the case where the new child has exited and left members in its own group, because then the id is free and the group is populated, exactly as with real leftovers.

To tell those two apart I need some history, so I let the existing thread look at the pending groups every 100 milliseconds while it waits. Two facts make the history conclusive. Once the child is reaped, its id stays free as long as any process of its group or session lives. A group that has emptied also stays empty during that time, because a process cannot join a group that does not exist. So if an id that was free is held again, or a group that was empty has members again, the id has moved on.

Each entry therefore becomes a small PendingKill that holds the group and two flags, idWasFree and groupWasEmpty. isStillOurs compares the present state with those flags, updates them, and reports whether the entry can still refer to our processes. In the example, the look shortly after one second records a free id and an empty group. The look shortly after three seconds finds the id held and drops the entry, so nothing is sent at five seconds.

The looks must not treat the child itself as a stranger. killAt only requires the child to be reaped by the time of the kill, so an early look may still find the unreaped child under its id. That is why a held id counts against an entry during the wait only if an earlier look saw it free. At the kill, the contract is stronger, and killWhatIsLeft gives up whenever the id is held at all.

An empty group is not a reason to drop the entry. A process of the session may still run in another group, and ProcessSession::signalMembers returns nothing that would tell me whether one exists. Suppose that group 4321 is empty but a job of its session runs in group 4330. The looks see a free id and an empty group each time and keep the entry. At the due time the group signal is skipped and the session sweep runs, so that job gets SIGKILL as it does now.

I considered having signalMembers run on every look and rejected it, since it reads the process table, while a look costs two kill calls with signal 0 per entry. The thread wakes periodically only while something is pending and otherwise sleeps on the condition variable as before. The wait ends at the earlier of the next look and the first due time, so a look does not postpone a kill. When the program is ending, the loop skips the looks and goes straight to the kills, each with its own final check.

Some uncertainty remains. Between the final check and the signal there is still an instant in which things can change, as there is today. An id could also be released, reused and abandoned by its new leader between two looks, which probably requires the system to run through its whole range of ids in that time. For kill errors, I treat everything except ESRCH as existing, so an id held by a process of another user, which gives EPERM, also counts as taken.

A test of reuse is hard to force, because the system chooses the ids. On Linux, a test in its own pid namespace could probably steer them. Such a test should pin down that a new group leader under the old id survives the due time. Easier tests should pin down that a leftover in the group that ignores SIGTERM is killed at the due time, that a session member in another group is killed even after the first group has emptied, and that ending the program still kills at once.

@@ -2,6 +2,7 @@
 
 #include "RavlenSourceControlCore/Process/ProcessSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -15,18 +16,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A group id is handed out again only once no process is left in the group. An empty group is
-// therefore never signalled: its id may already name a new process (even our next git child).
-// Checking just before the kill leaves only the instant between the two calls. The same holds
-// for the session of that id: while any process of it lives, no new process gets the id, so a
-// process holding the id now (the child itself is reaped) means that the session is empty and
-// the id is another's.
-void killWhatIsLeft(pid_t group)
+// How often the pending groups are looked at until their kills are due.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+// A group whose kill is pending, and what the last look at it has shown.
+struct PendingKill
 {
-    if (::kill(-group, 0) == 0)
-        ::kill(-group, SIGKILL);
-    if (::kill(group, 0) != 0 && errno == ESRCH)
-        ProcessSession::signalMembers(group, SIGKILL);
+    pid_t group;
+    bool idWasFree = false;
+    bool groupWasEmpty = false;
+};
+
+bool exists(pid_t target)
+{
+    return ::kill(target, 0) == 0 || errno != ESRCH;
+}
+
+// An id is handed out again only once no process is left in the group and the session of that
+// id. Until then the id of the reaped child stays free, and a group that is empty stays empty.
+// An id that is held again, or a group that has members again, is therefore another's (even our
+// next git child's), and nothing of ours is left.
+bool isStillOurs(PendingKill &pending)
+{
+    const bool idIsFree = !exists(pending.group);
+    const bool groupIsEmpty = !exists(-pending.group);
+    if ((pending.idWasFree && !idIsFree) || (pending.groupWasEmpty && !groupIsEmpty))
+        return false;
+    pending.idWasFree = idIsFree;
+    pending.groupWasEmpty = groupIsEmpty;
+    return true;
+}
+
+// The child itself is reaped by now, so any process holding its id is another's. Checking just
+// before each kill leaves only the instant between the two calls.
+void killWhatIsLeft(PendingKill pending)
+{
+    if (!isStillOurs(pending) || !pending.idWasFree)
+        return;
+    if (!pending.groupWasEmpty)
+        ::kill(-pending.group, SIGKILL);
+    if (!exists(pending.group))
+        ProcessSession::signalMembers(pending.group, SIGKILL);
 }
 
 // One thread for every pending kill, started on first use.
@@ -53,7 +83,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_pending.emplace(when, group);
+            m_pending.emplace(when, PendingKill{group});
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { work(); });
         }
@@ -61,6 +91,17 @@
     }
 
 private:
+    // Gives up the kills whose id has gone to another process.
+    void dropForeign()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (isStillOurs(it->second))
+                ++it;
+            else
+                it = m_pending.erase(it);
+        }
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -69,20 +110,27 @@
                 m_changed.wait(lock);
                 continue;
             }
+            const auto now = Clock::now();
             const auto first = m_pending.begin();
-            if (!m_ending && Clock::now() < first->first) {
-                m_changed.wait_until(lock, first->first);
+            if (!m_ending && now < first->first) {
+                if (now >= m_nextLook) {
+                    dropForeign();
+                    m_nextLook = now + lookInterval;
+                } else {
+                    m_changed.wait_until(lock, std::min(first->first, m_nextLook));
+                }
                 continue;
             }
-            const pid_t group = first->second;
+            const PendingKill due = first->second;
             m_pending.erase(first);
-            killWhatIsLeft(group);
+            killWhatIsLeft(due);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<Clock::time_point, pid_t> m_pending;
+    std::multimap<Clock::time_point, PendingKill> m_pending;
+    Clock::time_point m_nextLook;
     bool m_ending = false;
     std::thread m_thread;
 };
